When the server reports a hole in a recorded stream, the client skips it, so later audio reaches the data handler too early and the recording runs shorter than the time it covers. Hand the missing stretch to the handler as silence of the same length, in pieces of about the requested fragment length, so that the audio after a hole keeps its place in time.

After `pa_stream_peek`, the read callback can hold one of two things: a real piece of audio, or a null `data` pointer with a non-zero `nbytes`, which is a hole. At present only the first case reaches `deliver`. The hole is dropped and the data handler never learns of it. A handler that measures time by counting frames, as a capture probably does, then falls behind by the length of the hole. Nothing later corrects this, so the offset grows with every further hole.

The server already gives the length of the hole in `nbytes`, so I can replace it with zeros, which are silence in the float samples this client records. I could pass the length to the handler instead, but `DataHandler` takes samples, a frame count and a format, so that would change the interface for every capture. Sending the zeros through `deliver` also keeps the handling of partial frames in one place. If `carry` holds part of a frame when the hole starts, the zeros complete that frame, whereas today those bytes wait and are joined to audio from after the hole.

A hole may be much longer than an ordinary piece, and handlers are required to return quickly. I therefore split the silence by `options.fragmentMs` at the rate in `format`, with a minimum of one frame per piece. If `frameBytes` is zero, the piece size would be zero and the loop would never advance, so in that case the whole length counts as one piece. A handler may stop its own recording or close the client while it receives silence. For that reason the loop in `streamRead` checks `core->closed` and `recording.stopped` before every piece. `pa_stream_drop` still follows once the loop ends, including when it ends early, so the hole is not left held.

Take a mono float stream at 48000 Hz with `fragmentMs` at 100, and a hole of 48000 bytes. That is 12000 frames, or 250 ms. Under the present lines the handler gets nothing for it, and the next real sample arrives 250 ms too early in the handler's count. With the change the handler gets zeros in pieces of 4800, 4800 and 2400 frames, and the next real sample lands where it belongs. For a stereo stream with 4 bytes in `carry` and a hole of 4 bytes, the handler gets one frame whose left sample is the real one and whose right sample is zero.

A test should pin down that the frames delivered for a hole add up to its length, that they are all zero, and that no piece exceeds the fragment length when `carry` is empty. It should also check that a handler which stops the recording on the first silent piece gets no second one. Callers will notice that stretches of zeros now arrive where there used to be a gap. Any code that treats the mere arrival of samples as proof of a live source still has to be checked against that.

@@ -104,6 +104,21 @@
         std::memcpy(aligned.data(), carry.data(), frames * frameBytes);
         carry.erase(carry.begin(), carry.begin() + std::ptrdiff_t(frames * frameBytes));
         onData(aligned.data(), frames, format);
+    }
+
+    // Hands on silence for a hole of that many bytes, at most one fragment of it at a time: a
+    // hole can be far longer than the pieces a handler is used to. Returns how many bytes of
+    // the hole are covered by it, never 0 for a hole that has a length.
+    std::size_t deliverSilence(std::size_t nbytes) {
+        const auto fragmentFrames =
+            std::size_t(quint64(format.sampleRate) * quint64(qMax(1, options.fragmentMs)) / 1000);
+        const std::size_t fragmentBytes = qMax(std::size_t(1), fragmentFrames) * frameBytes;
+        const std::size_t size = fragmentBytes > 0 ? qMin(nbytes, fragmentBytes) : nbytes;
+        // Rounded up to whole floats, so that the zeros always cover the size.
+        const std::vector<float> zeros((size + sizeof(float) - 1) / sizeof(float), 0.0f);
+        // The same way as audio, so that a frame begun before the hole is completed by it.
+        deliver(zeros.data(), size);
+        return size;
     }
 };
 
@@ -631,9 +646,16 @@
             std::size_t nbytes = 0;
             if (pa_stream_peek(s, &data, &nbytes) < 0 || nbytes == 0)
                 break;
-            // No data with a length is a hole the server could not fill: skipped.
-            if (data)
+            if (data) {
                 recording.deliver(data, nbytes);
+            } else {
+                // No data with a length is a hole the server could not fill: silence takes its
+                // place, so that the audio after it is not heard too early. A handler may stop
+                // the recording or close the client between two pieces of it.
+                std::size_t left = nbytes;
+                while (left > 0 && !core->closed && !recording.stopped)
+                    left -= recording.deliverSilence(left);
+            }
             // Also when a handler has just stopped the recording: a piece still held would
             // keep the stream from closing.
             pa_stream_drop(s);
